navigation_bench prints figures that mean nothing for some inputs. A ROUNDS that is not a number counts as 0 and switches to the far-end moves, and a negative one gives empty sets. A pair with no clean rows between two differences still gets stretch timings, labelled with -1 or 0 rows. A pair of fewer than 11 rows is asked for line numbers outside it. Bad ROUNDS should end with an explanation, the usage line and status 2. The stretch sets should be reported as skipped, and goto_line should stay between 1 and the row count.

The program exists to print numbers that somebody compares, so the worst thing it can do is print a plausible line for something it did not measure. I find three inputs that lead there: the optional ROUNDS argument, a pair whose differences leave no clean stretch between them, and a very short pair. In each case the present code carries on without complaint.

ROUNDS goes through std::atoi, which has no way to report failure. The argument "ten" becomes 0, and the opening comment says that ROUNDS 0 means only the moves at the far end of a huge pair. A typing mistake therefore selects another benchmark. The argument "-3" becomes -3, so the loops that count i up to rounds do not run at all. Their sets stay empty, and Figures answers 0 for the mean, worst and best of an empty set, which reads like an extremely fast move.

I replace this with roundsFrom, which uses std::from_chars and returns an optional. It demands that the conversion succeeds, that it consumes the whole text and that the value is not negative. So "5" still gives 5 and "0" still gives 0, while "ten", "-3", "5x" and an empty string give no value. I considered std::strtol, but it skips leading blanks and needs errno and a range check before its long fits an int. With from_chars, a number too large for int is simply another error.

This is stricter than atoi in a way a caller can notice: "+5", " 5" and "5x" work today and will be refused. I accept that, because the usage asks for a plain count and a half-read number is the kind of guess I want to remove. A script that passes an empty fourth argument gets the far-end moves today and will now get status 2. Leaving the argument out still means 5.

The refusal belongs right after the argument count check, before the application object is built and before a pair is loaded, since loading a large pair just to reject an argument wastes time. It returns 2, the status that the missing-argument case already uses, and writes to stderr so that the figures on stdout stay clean. Both messages need the same usage text, so I give it one name, kUsage, instead of keeping two copies.

The stretch is a different kind of problem, because the input is valid but the measurement does not exist. Stretch starts with before and after at -1, and longestStretch probably leaves them there when it finds fewer than two difference rows. Then setRow receives -1, which the pane takes as row 0, and F8 and F7 are timed from the top. The note is computed as after - before - 1, so it says "F8/F7 across -1 rows without difference". If the only differences are in neighbouring rows, say 10 and 11, the same formula gives 0, and the move is still filed as one across a stretch.

I put the count into Stretch as quietRows, which answers 0 when before is negative and after - before - 1 otherwise. The two sets run only when it is above 0. With before 3 and after 9 it gives 5, so the moves and the note are what they are today. With nothing to cross, one line names both sets and says they are skipped. Leaving them out silently would be worse, since a reader could not tell a missing line from a truncated run. The note buffer has to stay outside the new block, because the bookmark set formats its own note into it later.

For goto_line the requested lines are rows - 10, 10, rows / 2 and rows / 3. With 6 rows these are -4, 10, 3 and 2, so the first two lie outside the pair, and what goToLine does with them probably has little to do with a far jump. Clamping to the range from 1 to rows turns the list into 1, 6, 3 and 2. From 11 rows on, rows - 10 is at least 1 and 10 is no more than rows, so the clamp changes nothing for pairs of a realistic size. I prefer it to skipping here because a short pair still has a first and a last line to travel between. The clamp sits inside the timed call, where two integer comparisons are negligible beside a repaint.

The remaining risk is a script that reads the output by line name. It will find no figure lines for the stretch sets on a pair without a stretch, which I think is right, since the figures it would read today are mislabelled. The opening comment has to mention both the skip and the ROUNDS rule.

A check should pin down that "ten", "-3", "5x" and "" end with status 2 and the usage on stderr, and that "0" and an omitted ROUNDS behave as before. A pair with a single differing row should give the skipped line and no "-1 rows". A 6-row pair should ask for lines 1, 6, 3 and 2.

@@ -10,10 +10,17 @@
 // With ROUNDS 0, only the moves at the far end of a huge pair, where a walk from the top
 // costs most: page up, page down, F7 and F8 from its last row, and clicks on the overview
 // strip that jump between its top and its bottom.
-// Prints milliseconds: mean and worst over each set of moves.
+// ROUNDS is a whole number from 0 up, 5 when left out; anything else ends with the usage line.
+// Prints milliseconds: mean and worst over each set of moves. The moves across a stretch are
+// reported as skipped when no rows without difference lie between two differences.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -61,6 +68,9 @@
 struct Stretch {
     int before = -1;    // last difference row above it
     int after = -1;     // first difference row below it
+
+    // The rows without difference between the two; 0 when there is no such stretch.
+    int quietRows() const { return before < 0 ? 0 : after - before - 1; }
 };
 
 Stretch longestStretch(panes::CBivaloView& view, int rows)
@@ -83,6 +93,19 @@
 {
     std::printf("%-22s n=%-5zu mean %7.3f ms   worst %7.3f ms   best %7.3f ms   %s\n", name, figures.ms.size(),
                 figures.mean(), figures.worst(), figures.best(), note);
+}
+
+constexpr const char* kUsage = "navigation_bench SOURCE TARGET ABSENT_WORD [ROUNDS]";
+
+// The ROUNDS argument; nothing unless the whole text is a number from 0 up.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0)
+        return std::nullopt;
+    return rounds;
 }
 
 constexpr int kMoves = 20;
@@ -124,9 +147,14 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench::argumentsGiven(argc, 4, "navigation_bench SOURCE TARGET ABSENT_WORD [ROUNDS]"))
+    if (!bench::argumentsGiven(argc, 4, kUsage))
         return 2;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::optional<int> given = argc > 4 ? roundsFrom(argv[4]) : std::optional<int>(5);
+    if (!given) {
+        std::fprintf(stderr, "ROUNDS is not a whole number from 0 up: %s\nusage: %s\n", argv[4], kUsage);
+        return 2;
+    }
+    const int rounds = *given;
     bench::BenchApplication application(argv);
     // Message boxes answer at once: "not found" must not wait for a click.
     framework::ScriptedServices services;
@@ -162,22 +190,26 @@
     print("prev_diff", previous, "F7 through every block");
 
     const Stretch stretch = longestStretch(target, rows);
-    Figures across;
-    Figures acrossBack;
-    for (int i = 0; i < rounds; ++i) {
-        setRow(target, stretch.before);
-        across.add(timed([] { press(Qt::Key_F8); }));
-        acrossBack.add(timed([] { press(Qt::Key_F7); }));
-    }
     char note[96];
-    std::snprintf(note, sizeof note, "F8/F7 across %d rows without difference", stretch.after - stretch.before - 1);
-    print("next_diff_stretch", across, note);
-    print("prev_diff_stretch", acrossBack, note);
+    if (stretch.quietRows() > 0) {
+        Figures across;
+        Figures acrossBack;
+        for (int i = 0; i < rounds; ++i) {
+            setRow(target, stretch.before);
+            across.add(timed([] { press(Qt::Key_F8); }));
+            acrossBack.add(timed([] { press(Qt::Key_F7); }));
+        }
+        std::snprintf(note, sizeof note, "F8/F7 across %d rows without difference", stretch.quietRows());
+        print("next_diff_stretch", across, note);
+        print("prev_diff_stretch", acrossBack, note);
+    } else {
+        std::printf("next_diff_stretch and prev_diff_stretch skipped: no stretch between two differences\n");
+    }
 
     Figures gotoLine;
     for (int i = 0; i < rounds; ++i) {
         for (const int line : {rows - 10, 10, rows / 2, rows / 3})
-            gotoLine.add(timed([&] { target.goToLine(line); }));
+            gotoLine.add(timed([&] { target.goToLine(std::clamp(line, 1, rows)); }));
     }
     print("goto_line", gotoLine, "far lines, both ways (after the dialog's Go!)");
 
